tapewin_bench always records with both codecs, so looking at one of them costs the other's full run as well. Let the user name hevc or h264 after the seconds, with or without "beside", to measure that codec alone. Refuse unknown words there with a usage message, so that a typo does not start a long run.

The main function reads the seconds from `argv[1]` and compares only `argv[2]` with "beside". The loop then goes over "hevc" and "h264" unconditionally. Someone tuning one encoder therefore waits for both recordings, and with "beside" the `Beside` load is built for each of them. Any other word is silently ignored, so there is no way to narrow the run and no hint that a word had no effect.

I read the words from `argv[2]` on in a loop, so "beside" and a codec name may come in either order. The codec goes into a string `only`, and the existing loop skips the codec that does not match. Collecting the names into a list would also work, but then "hevc hevc" would record twice to the same file name, because the name is probably built from the codec. Accepting one codec name at most avoids that, and leaving the name out already means both. The seconds stay the first argument, because moving them would change how existing command lines read.

With `60 h264`, `beside` is false today and both codecs are recorded, 60 seconds each. With the new lines, `only` is "h264" and the hevc pass is skipped before anything is started for it. With `60 hevc beside`, the present comparison sees "hevc" in `argv[2]`, so the load is not even started. The new lines set both `only` and `beside`. `60 beside` and a bare `60` still record both codecs as they do now.

A word such as "h265", or a second codec name, now prints the usage line to standard error and returns `channel::exitUsage`, the code that castwin and tapewin share for usage errors. This check runs before Xvfb starts, so a mistake costs no time. It does mean that a stray word that is ignored today becomes an error, which I prefer to a run that measures something other than what was asked. The usage comment at the top has to describe the new word as well. A check by hand should cover both word orders, each codec alone, no codec, and an unknown word.

@@ -4,7 +4,9 @@
 // the HEVC session, as a machine without one would), so its threads can be measured by name:
 // capture (X grab and BGRx→NV12), the recorder's queue (timing, sound, file writing) and the
 // encoder with its own workers. Prints CPU seconds per minute of recording and the stop figures.
-//   tapewin_bench [seconds per codec = 60] [beside]
+//   tapewin_bench [seconds per codec = 60] [beside] [hevc|h264]
+// With "hevc" or "h264", only that codec is recorded. The words after the seconds may come in
+// either order; any other word is refused.
 // With "beside", each recording runs next to the live show's other programs: castwin publishing
 // the same window, both pictures to one nginx-rtmp on loopback and the wide one again over TLS
 // (stunnel) to a second nginx, which is killed a third of the way through and started again at
@@ -217,7 +219,19 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
-    const bool beside = argc > 2 && std::string(argv[2]) == "beside";
+    bool beside = false;
+    std::string only;  // the one codec to record; empty for both
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "beside") {
+            beside = true;
+        } else if (only.empty() && (word == "hevc" || word == "h264")) {
+            only = word;
+        } else {
+            std::fprintf(stderr, "usage: tapewin_bench [seconds per codec = 60] [beside] [hevc|h264]\n");
+            return channel::exitUsage;
+        }
+    }
     testsupport::Xvfb xvfb;
     if (!xvfb.ok()) {
         std::fprintf(stderr, "Xvfb did not start\n");
@@ -230,6 +244,7 @@
     testsupport::TempDir dir;
     double load[3] = {};
     for (const char* codec : {"hevc", "h264"}) {
+        if (!only.empty() && only != codec) continue;
         std::unique_ptr<Beside> others;
         if (beside) {
             others = std::make_unique<Beside>(xvfb, *id, seconds);
